A picture is opened only by the plug-in that its file name points to. When a PNG has been saved as "photo.jpg", or a WebP download carries a ".png" ending, that plug-in refuses the file and loading fails without a message, even though a plug-in for the real format is registered. Such mislabelled PNG, JPEG, GIF, WebP, TIFF and BMP files should load whenever the program has a reader for what they contain. Files whose names are right must still go to the same plug-in as today, and unknown extensions must still be refused.

LoadImageFile picks one record, the one that findFilterForExtension returns for the lower-cased extension, and everything after that depends on it. If the record lacks one of the four reading functions, or its getInfo does not return 1, the function returns std::nullopt. Nothing looks at what the file actually contains, so the name alone decides whether a picture can be opened.

That is too strict, because names are often wrong. Browsers and image tools readily produce a WebP called ".png" or a PNG called ".jpg", and most viewers open them anyway. Here the user picks such a file in the frame commands or lists it for an import, and the load fails. The header documents these failures as silent, so the caller has no hint that only the name is at fault.

The information needed is cheap to get. PNG, JPEG, GIF, WebP, TIFF and BMP files all start with fixed bytes, and the longest sequence I need is 12 bytes: "RIFF", four size bytes, then "WEBP". I keep these in a small table, kSignatures, which pairs each pattern with an extension. That extension can go straight back into findFilterForExtension, so no new lookup is needed in FilterTable.

The main decision is when to look at the content. I could check it first and ignore the name, but that would change which plug-in handles files that load correctly today. It would also open every picture one extra time. So the record for the extension goes first, and the content is consulted only after that attempt fails. A file that loads today still loads through the same record and never reaches the new code.

Another option is to try every readable record in the table until one succeeds. I reject it because a lenient plug-in could accept a file that it does not really understand, and the result would then depend on registration order. With the signatures there is at most one further attempt, and it goes to a record chosen for a stated reason.

To make two attempts without duplicating the reading code, I move the work on one record into loadThrough, which takes the record by reference. It keeps the check for the four function pointers, the getInfo call, the size limits, the openRead call, the decoding and the closeRead call. Both attempts therefore apply the same limits, and a handle from the first attempt is closed before the second one starts. LoadImageFile keeps the double-quote check and the choice of the record.

Take "photo.jpg" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines the "jpg" record's getInfo is called, a JPEG plug-in presumably does not return 1 for it, and the result is std::nullopt. Under the new lines that first attempt fails in the same way, then extensionFromContent returns "png". The table gives the PNG record, which differs from the first one, and loadThrough returns the decoded picture.

Now take "scan.png", a real PNG that is cut off in the middle of its pixel data. If the plug-in's read does not return 1, the result today is std::nullopt. With the new lines the content also says "png", the lookup returns the record that has just failed, and the comparison caps == named ends the function with std::nullopt. The damaged file costs one short extra read of at most 12 bytes, and it is not decoded a second time.

The second attempt follows any failure of the first, not just a failed getInfo. A plug-in may answer the information call loosely and only notice the wrong format in openRead or read, and from the caller's side that is the same mislabelled file. If the first attempt fails for lack of memory, the content normally names the same record, so nothing is retried. If it names another one, the file really was mislabelled.

An unknown extension is still refused before any content is read. The header promises that failure, and callers may rely on it to reject files that are not meant to be pictures. A missing file is also harmless: std::fopen returns null, extensionFromContent returns an empty string, and LoadImageFile returns std::nullopt as before. A file shorter than a pattern cannot match it, because beginsWith compares the sizes first.

The patterns need some care. The TIFF ones contain a zero byte, so the table uses string_view literals, which keep the full length where a plain C string would stop early. A '?' matches any byte, which covers the four size bytes in WebP, and no other pattern contains that character. The BMP pattern is only "BM", so a text file could match it by accident. I accept that because the match only selects a plug-in, and that plug-in's own getInfo still has to accept the file.

The extensions in the table are the common short forms, and I assume that the shipped records list them; "jpg" is the preferred one in the plug-in contract's own example, but "tif" and "webp" should be checked against the shipped plug-ins. Where no record lists the extension, the load fails as it does today. A reader that itself insists on a matching file name would also still refuse the file, since it receives the unchanged path. LoadImageFile24 calls LoadImageFile, so imports and inserted frames gain the same behaviour with no change to their callers.

A test should write a PNG through the shipped filters, copy it to a name ending in ".jpg" and expect LoadImageFile to return the same pixels. Another should use a small table of two fake records, let the first refuse a file that starts with the second's signature, and check that each record is asked exactly once. A third should give a damaged but correctly named file and check that its record is asked only once. The last should confirm that PNG bytes under an unregistered extension are still refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/atomic_file.h"
 
@@ -15,23 +16,63 @@
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin ('?' stands for any byte), and the extension to look
+// its plug-in up by.
+struct ContentSignature {
+    std::string_view pattern;
+    const char* extension;
+};
+
+constexpr ContentSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"\xff\xd8\xff"sv, "jpg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"RIFF????WEBP"sv, "webp"},
+    {"II*\0"sv, "tif"},
+    {"MM\0*"sv, "tif"},
+    {"BM"sv, "bmp"},
+};
+// The length of the longest pattern.
+constexpr size_t kSignatureBytes = 12;
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-}  // namespace
+bool beginsWith(std::string_view bytes, std::string_view pattern) {
+    return bytes.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char expected, char byte) { return expected == '?' || expected == byte; });
+}
 
-std::optional<Bitmap32> LoadImageFile(const FilterTable& table, const std::string& path) {
-    if (path.find('"') != std::string::npos)
-        return std::nullopt;
-    const FilterCaps* caps = table.findFilterForExtension(lower(FileExtension(path)));
-    if (!caps || !caps->getInfo || !caps->openRead || !caps->read || !caps->closeRead)
+// The extension that suits the file's first bytes, whatever the file is called; "" when it cannot
+// be read or begins like none of the known formats.
+std::string extensionFromContent(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    char head[kSignatureBytes];
+    const size_t size = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    for (const ContentSignature& signature : kSignatures) {
+        if (beginsWith(std::string_view(head, size), signature.pattern))
+            return signature.extension;
+    }
+    return {};
+}
+
+// One attempt at the whole picture through one record.
+std::optional<Bitmap32> loadThrough(const FilterCaps& caps, const std::string& path) {
+    if (!caps.getInfo || !caps.openRead || !caps.read || !caps.closeRead)
         return std::nullopt;
 
     ImageDesc info{0, 0, nullptr};
-    if (caps->getInfo(path.c_str(), &info, 0, 0) != 1)
+    if (caps.getInfo(path.c_str(), &info, 0, 0) != 1)
         return std::nullopt;
     if (info.width <= 0 || info.height <= 0 || info.width > kMaxSide || info.height > kMaxSide ||
         int64_t(info.width) * info.height > kMaxPixels || !pictureBytes(info.width, info.height, 4))
@@ -39,7 +80,7 @@
     // The plug-in checks the file first; the picture is its one buffer and the pixels are
     // decoded straight into it.
     int status = 1;
-    FilterHandle handle = caps->openRead(path.c_str(), &status);
+    FilterHandle handle = caps.openRead(path.c_str(), &status);
     if (!handle)
         return std::nullopt;
     Bitmap32 picture;
@@ -48,15 +89,34 @@
         try {
             picture = Bitmap32(info.width, info.height);
             ImageDesc desc{picture.width, picture.height, picture.pixels.data()};
-            result = caps->read(handle, &desc, 0, 0);
+            result = caps.read(handle, &desc, 0, 0);
         } catch (const std::bad_alloc&) {
             result = 0;
         }
     }
-    caps->closeRead(handle);
+    caps.closeRead(handle);
     if (result != 1)
         return std::nullopt;
     return picture;
+}
+
+}  // namespace
+
+std::optional<Bitmap32> LoadImageFile(const FilterTable& table, const std::string& path) {
+    if (path.find('"') != std::string::npos)
+        return std::nullopt;
+    const FilterCaps* named = table.findFilterForExtension(lower(FileExtension(path)));
+    if (!named)
+        return std::nullopt;
+    if (auto picture = loadThrough(*named, path))
+        return picture;
+    // Pictures often carry the extension of another format: the content then names the plug-in.
+    // The record that has just failed is not asked again.
+    const std::string actual = extensionFromContent(path);
+    const FilterCaps* caps = actual.empty() ? nullptr : table.findFilterForExtension(actual);
+    if (!caps || caps == named)
+        return std::nullopt;
+    return loadThrough(*caps, path);
 }
 
 std::optional<Bitmap24> LoadImageFile24(const FilterTable& table, const std::string& path) {
